When a menu chunk in the popup menu tests fails to load or run, `Fill` answers only the type name of the error value. A typo in a chunk therefore shows up as the word "string", and the error value stays on the Lua stack. Such failures should give Lua's own message, leave the stack clean, and be distinguishable from errors raised while filling. A chunk that returns no table should be reported the same way. Failing checks on headers, recorded calls and number texts should also say what went wrong, and more error paths of the filler should be covered.

`Fill` has two places where Lua can fail, and it treats them differently. When `luaL_loadstring` or the first `lua_pcall` fails, it returns `luaL_typename(L, -1)`, the type of the error value. When the second `lua_pcall` fails, it reads the text, falls back to the type name if there is no text, and pops the value. The first branch looks like an oversight, because the useful message is on top of the stack at that moment and is simply not read.

A concrete input shows the cost. For the chunk `return {`, `luaL_loadstring` fails and leaves a string that describes the syntax error. The present branch answers "string", so a test that expects an empty result prints only that word. The person reading the failure learns neither the line nor the token. With the new lines the answer is "menu chunk: " followed by Lua's message, which mentions `<eof>`.

The same branch also returns without popping. The error value stays on the stack of a state that the test may go on using, while the other failure branch removes its value. One leftover slot does little harm, but a test that calls `Fill` in a loop piles them up. I want both branches to leave the same stack height, so popping belongs together with reading the text.

For that I add a small fixture method, `PopError`, which both branches and one test can use. It could hold the existing `lua_tostring` code with its fallback. However, `LuaIntf::LuaException::popFrom` already does this job: it takes the error value off the stack, gives the text of strings and numbers, and describes other values as "(error object is a table value)" or the like. Its declaration already reaches this file through the filler's header, so no include is needed.

This changes one detail of what `Fill` answers. If a function raises `error({})` while the menu is being filled and the table reaches the protected call unchanged, the present fallback gives the bare word "table". The new text is "(error object is a table value)". That is clearer, and it also matches what the filler would produce if it turned the error into a `LuaException` on the way. A case that expects this text should therefore hold on either route, without depending on how the filler calls entry functions.

Returning the real message has a side effect that needs care. The error cases look for a part of the text, such as "no way". Today a chunk that fails before the filler runs answers "string", which contains none of the expected parts. Once the real message comes back, a chunk that raises 'no way' by itself would satisfy such a check without ever reaching the filler. That would make the checks weaker than they are now.

I therefore mark failures of the chunk with a prefix, "menu chunk: ", kept in the constant `kChunkError`. The error cases then also require that the answer does not begin with it. I considered having `Fill` record a gtest failure itself and return nothing, but callers already rely on the returned text, and a test of this reporting would then be awkward to write. A prefix keeps the interface a plain string, and an empty string still means success.

There is a third kind of bad chunk, one that runs but returns something other than a table. The present condition lets it through, because both Lua calls succeed. The value is then handed to the filler, and whatever error follows probably reads like a fault of the filler. Since the comment above `Fill` says that the chunk returns a menu table, I check this with `lua_istable` straight after running it.

For `return nil` the answer becomes "menu chunk: table expected, got nil", and for `return 'loose'` it ends in "got string". A chunk that forgets its `return`, such as `local menu = {}`, is the likeliest mistake of this sort. It also gives nil, because the first `lua_pcall` asks for exactly one result and Lua fills the missing one. In this branch the type name has to be taken before the value is popped.

Three checks elsewhere can fail without saying enough. In `Describe`, the expectation on `isTriggeredAutomatically` does not name the header it looked at, although `e.text` already holds the title, so I append it. In the test of functions called once, the result of `luaL_dostring` is ignored. If `table.concat` raised an error, the comparison with "A,S" would show a Lua error message as if it were the list of calls. An assertion that prints `PopError()` separates the two situations.

The last test reads `Describe(menu)[1]`. If the filler ever left fewer than two entries, that index would be out of range, and the behaviour would be undefined instead of a readable failure. Comparing the whole vector with a spacer, the item "42" with number 1, and another spacer checks the same entry. It also prints the complete menu when something differs, and it makes the remark about skipping the leading spacer unnecessary.

The filler's documented contract is that errors in a `disabled` or `checked` function and a missing text propagate, and that it recurses into submenus. The present cases touch only some of these combinations. I add an error in a `checked` function, a missing text and a failing function inside a submenu, and an error value that is a table. The loop also checks that the stack is empty after each case, which holds because the protected call clears its own frame and `popFrom` removes the one error value.

The new reporting deserves a test of its own, since every other test depends on it to explain itself. It goes through a syntax error, a runtime error, a table as the error value, and three chunks that give no table. Each case must start with the prefix, contain the specific text, leave the stack empty and leave the menu without entries. For the runtime error I look for ":1: broken", because Lua puts an excerpt of the chunk in front, and the word "broken" alone would already match that excerpt. Afterwards the same state has to fill a good table.

A further test pins down that an error really stops the work. The first entry's `disabled` function fails, and the second entry's `checked` function would raise a global counter from 0 to 1. After the error the counter must still read "0". I compare it through `lua_tostring`, so that a missing global shows up as null and does not pass for zero. I make no claim about which items the menu holds at that point, because the contract does not promise anything about a partly filled menu.

@@ -103,7 +103,7 @@
             e.text = header->getName().toStdString();
             // A header is a title and not a choice, so a click on it must not trigger it as a menu
             // item.
-            EXPECT_FALSE(header->isTriggeredAutomatically());
+            EXPECT_FALSE(header->isTriggeredAutomatically()) << "header '" << e.text << "'";
         }
         else if (auto* spacer = dynamic_cast<CustomSpacerItemComponent*>(item.customComponent.get()))
         {
@@ -132,12 +132,27 @@
     FillPopupMenuTest() { luaL_openlibs(L); }
     ~FillPopupMenuTest() override { lua_close(L); }
 
+    // Starts the answer of Fill when the chunk itself is at fault and the filler was never called.
+    static constexpr const char* kChunkError = "menu chunk: ";
+
+    // Takes the error value off the top of the Lua stack and answers its text. A value that is
+    // neither a string nor a number has no text, so its type is named instead.
+    std::string PopError() { return LuaIntf::LuaException::popFrom(L).what(); }
+
     // Evaluates `chunk` (which returns a menu table) and fills a menu from it inside a protected call;
-    // answers the error text, or "" when it filled.
+    // answers the error text, or "" when it filled. When the chunk does not run or returns no table,
+    // the text starts with kChunkError, which keeps it apart from an error raised while filling.
+    // The Lua stack ends as high as it was before the call.
     std::string Fill(const char* chunk, bool disabledItemClickable = false)
     {
         if (luaL_loadstring(L, chunk) != 0 || lua_pcall(L, 0, 1, 0) != 0)
-            return luaL_typename(L, -1);
+            return kChunkError + PopError();
+        if (!lua_istable(L, -1))
+        {
+            const std::string type = luaL_typename(L, -1);
+            lua_pop(L, 1);
+            return kChunkError + ("table expected, got " + type);
+        }
         // lua_pushcfunction takes a plain function pointer, so the lambda cannot capture anything.
         // The fixture reaches it through this static pointer, which must be set before the call.
         fixture = this;
@@ -152,15 +167,7 @@
         // arguments, so it is moved under the table before the call with one argument.
         lua_insert(L, -2);
         if (lua_pcall(L, 1, 0, 0) != 0)
-        {
-            const char* text = lua_tostring(L, -1);
-            // lua_tostring answers null for an error value that is neither a string nor a number,
-            // and a std::string cannot be built from null, so the type name stands in. The text is
-            // copied before the pop because Lua may free it afterwards.
-            std::string error = text != nullptr ? text : luaL_typename(L, -1);
-            lua_pop(L, 1);
-            return error;
-        }
+            return PopError();
         return {};
     }
 
@@ -243,7 +250,7 @@
         Spacer(),
     };
     EXPECT_EQ(Describe(menu), expected);
-    luaL_dostring(L, "return table.concat(calls, ',')");
+    ASSERT_FALSE(luaL_dostring(L, "return table.concat(calls, ',')")) << PopError();
     EXPECT_STREQ(lua_tostring(L, -1), "A,S");
 }
 
@@ -282,11 +289,18 @@
         {"return { {id = 1} }", "string expected, got nil"},
         {"return { {'A', id = 1, disabled = function() error('no way') end} }", "no way"},
         {"return { {'-cmd-', commandId = 3} }", "commandManager"},
+        {"return { {'A', id = 1, checked = function() error('no check') end} }", "no check"},
+        {"return { {'S', submenu = { {id = 1} }} }", "string expected, got nil"},
+        {"return { {'S', submenu = { {'B', id = 1, disabled = function() error('no sub') end} }} }", "no sub"},
+        {"return { {'A', id = 1, disabled = function() error({}) end} }", "(error object is a table value)"},
     };
     for (const Case& c : cases)
     {
         menu = juce::PopupMenu();
         const std::string error = Fill(c.menu);
+        // The error has to come from the filler. One from the chunk could hold the same words.
+        EXPECT_NE(error.find(kChunkError), 0u) << c.menu << ": " << error;
+        EXPECT_EQ(lua_gettop(L), 0) << c.menu;
         // Only a part of the message is looked for, since Lua puts the chunk's position in front
         // of errors raised with a string.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.menu << ": " << error;
@@ -309,8 +323,51 @@
 TEST_F(FillPopupMenuTest, NumbersAreTakenAsTexts)
 {
     ASSERT_EQ(Fill("return { {42, id = 1} }"), "");
-    // Index 1 skips the leading spacer. The Lua number 42 arrives as the text "42".
-    EXPECT_EQ(Describe(menu)[1], (Entry{"item", "42", 1}));
+    // The Lua number 42 arrives as the text "42".
+    EXPECT_EQ(Describe(menu), (std::vector<Entry>{Spacer(), {"item", "42", 1}, Spacer()}));
+}
+
+TEST_F(FillPopupMenuTest, AnErrorInAnEntryKeepsLaterEntriesFromBeingRead)
+{
+    const std::string error = Fill("later = 0\n"
+                                   "return { {'A', id = 1, disabled = function() error('no way') end},"
+                                   "         {'B', id = 1, checked = function() later = later + 1 end} }");
+    EXPECT_NE(error.find("no way"), std::string::npos) << error;
+    // Read as text, so that a missing global shows as null and does not pass for zero.
+    lua_getglobal(L, "later");
+    EXPECT_STREQ(lua_tostring(L, -1), "0");
+    lua_pop(L, 1);
+}
+
+// The other tests rely on Fill to say what is wrong with a chunk, so its own answers are checked too.
+TEST_F(FillPopupMenuTest, AChunkThatGivesNoTableIsReportedAndFillsNothing)
+{
+    struct Case
+    {
+        const char* chunk;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"return {", "<eof>"},
+        // Lua quotes the chunk in front of the message, so the line number is looked for as well.
+        {"error('broken')", ":1: broken"},
+        {"error({})", "(error object is a table value)"},
+        {"return nil", "table expected, got nil"},
+        {"return 'loose'", "table expected, got string"},
+        {"local menu = {}", "table expected, got nil"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string error = Fill(c.chunk);
+        EXPECT_EQ(error.find(kChunkError), 0u) << c.chunk << ": " << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.chunk << ": " << error;
+        EXPECT_EQ(lua_gettop(L), 0) << c.chunk;
+        EXPECT_TRUE(Describe(menu).empty()) << c.chunk;
+    }
+
+    // The state is still good for a proper menu afterwards.
+    ASSERT_EQ(Fill("return { {'A', id = 1} }"), "");
+    EXPECT_EQ(Describe(menu), (std::vector<Entry>{Spacer(), {"item", "A", 1}, Spacer()}));
 }
 
 } // namespace
